The sample unit configuration is typed by hand, and its triggers refer to events by bare number. Nothing in the code that writes the sample notices a trigger that runs a missing event, misnumbered events, an overlong text, unsuitable serial data, an inconsistent schedule, or a table that its one-byte count cannot describe. Such a slip goes silently into the memory that the simulator, fuzz seeds and tests start from, and surfaces far from its cause. A debug build should stop at the broken rule before writing the table concerned. The sample's bytes must stay as they are, and release builds should do no checking.

writeSample builds the event table and the trigger table from hand-typed lists and passes the concatenated blocks straight to writeTable. The link between the two tables is the event number: each trigger carries a list of numbers, and the numbers mean something only if the event table has events with those ids. Today that link is held by a comment in sampleEvents, which says that events are numbered 1 to 32 and that the trigger lists stay in this range. No statement in the writing path compares the two.

This matters because the sample is shared. The simulator, the fuzz seeds and tests for documents, transport and memory files all call writeSample to fill a unit. A wrong number in one list would therefore probably show up as a strange failure in model conversion or in the simulator. The cause would be one digit in a list that none of those places mention.

Other rules are just as implicit. The record declarations allow an event description 127 characters, a trigger description 32 characters and serial trigger data 255 bytes. Time triggers have a rule of their own that the sample follows by habit: a weekly trigger has days and the other kinds have 0. I want these rules tested where the lists come together, because that is the one place that knows both the events and the triggers.

writeTable has a similar weakness. It divides the table length by Address::recordLength, drops any rest and casts the count to char. With 300 records the table would be 153600 bytes long, and the stored count byte would be 44, so a reader would find 44 records. With a table of 1000 bytes the count would be 1, and 488 stray bytes would follow the first record. Neither case is reported. Under the new lines, the first case fails the assertion on maxTableRecords and the second fails the one on the remainder.

I choose Q_ASSERT over a reported error. The data is fixed in the source, so a broken rule is a programming mistake and not something that a caller can handle. writeSample also returns void, and its callers use it as a plain statement, so there is no result through which to report a problem. In a release build Q_ASSERT does not evaluate its condition but still compiles it, so the helpers count as used and no loop runs over the lists.

Static checks would be better still, but the records hold QString, QByteArray and std::vector, which rules out constexpr lists here. The day masks are the exception. The comment above them claims that workdays and weekend are disjoint and fill the low seven bits, and a static_assert against wholeWeek can hold that at compile time. The same constant then bounds the days of a time trigger.

Named constants for the events would be another way to prevent a wrong number. They would need 32 names and a rewrite of each trigger list, and they would still not catch an event that was dropped from the table or given the wrong id. Checking the finished lists covers those cases and leaves the compact rows alone. I keep one predicate per rule, so that the text of a failed assertion says which rule is broken. checkTriggers groups the two rules that hold for all three kinds of trigger.

For the event numbers I ask for 1, 2, 3 and so on in list order, not merely for distinct ids. That is what the list does already, and it makes the trigger check simple: an id is known when it is at least 1 and at most the number of events. As an example, take a trigger with the events 12, 1, 5 and 33. The present code writes it without complaint, although the table ends at event 32. With the new lines runKnownEvents compares 33 with an eventCount of 32 and returns false, and the debug build stops in checkTriggers before either table is written. For 12, 1, 5 and 3 it returns true and writing goes on.

The schedule check needs some care with dates. A null end date means that the trigger has no end, so the comparison with the start applies only when the end is valid. An end equal to the start is allowed, because a trigger that fires once can begin and end on the same day. An impossible start date makes an invalid QDate and is caught. An impossible end date also makes a null QDate, which cannot be told apart from the deliberate one, so I do not claim to detect it. Midnight is a valid QTime and passes.

Serial trigger data must be non-empty as well as within maxTriggerData, since a trigger that waits for no bytes makes no sense in a sample. Descriptions may be empty, because the sample deliberately includes records without text. The lengths are counted with QString::size, which is in UTF-16 units; for the Chinese texts in the sample this equals the number of characters.

writeSample now needs each list twice, once for the checks and once for the blocks, so I hold the four lists in local constants. The order of concatenation remains serial, IO and then time triggers, and the events are still written first, so the bytes that reach the memory are the same as before. The comment in sampleEvents should now state the numbering rule and say that it is asserted, and the one in writeTable should say what a table has to satisfy instead of describing a dropped rest.

The existing tests that call writeSample exercise the assertions whenever they are built in debug mode, and the present lists have to pass all of them. A test for this should pin down that the count bytes are still 32 for events and 17 for triggers. The failing cases are best tried by hand, by changing one number in a debug build, because the helpers are local to this source and an assertion ends the process.

@@ -5,6 +5,9 @@
 
 #include "unitaddresses.h"
 #include "unitblocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QuadrelUnit {
 
@@ -18,6 +21,14 @@
 constexpr quint8 workdays = 0b0011111;
 constexpr quint8 weekend = 0b1100000;
 constexpr quint8 oddDays = 0b0010101;
+constexpr quint8 wholeWeek = 0b1111111;
+static_assert((workdays & weekend) == 0 && (workdays | weekend) == wholeWeek);
+
+// The most that a record, or the count before a table, has room for.
+constexpr int maxEventText = 127;
+constexpr int maxTriggerText = 32;
+constexpr int maxTriggerData = 255;
+constexpr int maxTableRecords = 255;
 
 QByteArray plain(int line, const char* text)
 {
@@ -66,8 +77,8 @@
 
 std::vector<EventRecord> sampleEvents()
 {
-    // Events are numbered 1 to 32. Every number in the trigger lists below falls in this range,
-    // and event 32 has no text.
+    // Events are numbered 1 to 32, in the order of this list and without a gap. The trigger lists
+    // below name them by these numbers; writeSample asserts both. Event 32 has no text.
     return {
         {1, plain(A1, "PWR ON\r"), QStringLiteral("打开投影机$$投影机开")},
         {2, plain(A1, "PWR OFF\r"), QStringLiteral("关闭投影机$$投影机关")},
@@ -145,6 +156,59 @@
     };
 }
 
+/** Whether the events carry the numbers 1, 2, 3 and so on, in the order of the list. */
+bool areNumberedInOrder(const std::vector<EventRecord>& events)
+{
+    int number = 0;
+    for (const EventRecord& event : events) {
+        if (event.id != ++number)
+            return false;
+    }
+    return true;
+}
+
+/** Whether no record has a text of more than `limit` characters. */
+template <typename Records> bool haveTextsWithin(const Records& records, int limit)
+{
+    return std::all_of(records.begin(), records.end(),
+        [limit](const auto& record) { return record.description.size() <= limit; });
+}
+
+/** Whether the triggers run only events from a table of `eventCount`, numbered from 1. */
+template <typename Triggers> bool runKnownEvents(const Triggers& triggers, std::size_t eventCount)
+{
+    return std::all_of(triggers.begin(), triggers.end(), [eventCount](const auto& trigger) {
+        return std::all_of(trigger.events.begin(), trigger.events.end(),
+            [eventCount](quint8 id) { return id >= 1 && id <= eventCount; });
+    });
+}
+
+/** Whether each trigger has bytes to wait for, and no more than its record can hold. */
+bool haveUsableData(const std::vector<SerialTriggerRecord>& triggers)
+{
+    return std::all_of(triggers.begin(), triggers.end(), [](const SerialTriggerRecord& trigger) {
+        return !trigger.data.isEmpty() && trigger.data.size() <= maxTriggerData;
+    });
+}
+
+/** Whether dates and times are real and in order, and weekly triggers alone have days. */
+bool haveUsableSchedules(const std::vector<TimeTriggerRecord>& triggers)
+{
+    return std::all_of(triggers.begin(), triggers.end(), [](const TimeTriggerRecord& trigger) {
+        return trigger.start.isValid() && trigger.time.isValid()
+            && (!trigger.end.isValid() || trigger.start <= trigger.end)
+            && (trigger.repeat == Repeat::Weekly) == (trigger.days != 0)
+            && trigger.days <= wholeWeek;
+    });
+}
+
+/** Asserts what holds for triggers of every kind. */
+template <typename Triggers> void checkTriggers(const Triggers& triggers, std::size_t eventCount)
+{
+    Q_ASSERT(runKnownEvents(triggers, eventCount));
+    Q_ASSERT(haveTextsWithin(triggers, maxTriggerText));
+}
+
 template <typename Records> QByteArray blocks(const Records& records)
 {
     QByteArray bytes;
@@ -156,9 +220,11 @@
 
 void writeTable(UnitMemory& memory, quint32 countAddress, const QByteArray& table)
 {
-    // The count is the table length divided by the record length, with any rest dropped, and it is
-    // stored as a single byte just before the table.
+    // The count is stored as a single byte just before the table, so the table must consist of
+    // whole records, and of no more than that byte can count.
     const int count = table.size() / Address::recordLength;
+    Q_ASSERT(table.size() % Address::recordLength == 0);
+    Q_ASSERT(count <= maxTableRecords);
     memory.write(countAddress, QByteArray(1, static_cast<char>(count)) + table);
 }
 
@@ -176,9 +242,23 @@
         lines += ioLineRecord(setting);
     memory.write(Address::ioLines, lines);
 
-    writeTable(memory, Address::eventCount, blocks(sampleEvents()));
+    const auto events = sampleEvents();
+    const auto serialTriggers = sampleSerialTriggers();
+    const auto ioTriggers = sampleIoTriggers();
+    const auto timeTriggers = sampleTimeTriggers();
+
+    // The lists are typed by hand: a slip in them shall show here and not in what reads the unit.
+    Q_ASSERT(areNumberedInOrder(events));
+    Q_ASSERT(haveTextsWithin(events, maxEventText));
+    checkTriggers(serialTriggers, events.size());
+    checkTriggers(ioTriggers, events.size());
+    checkTriggers(timeTriggers, events.size());
+    Q_ASSERT(haveUsableData(serialTriggers));
+    Q_ASSERT(haveUsableSchedules(timeTriggers));
+
+    writeTable(memory, Address::eventCount, blocks(events));
     writeTable(memory, Address::triggerCount,
-        blocks(sampleSerialTriggers()) + blocks(sampleIoTriggers()) + blocks(sampleTimeTriggers()));
+        blocks(serialTriggers) + blocks(ioTriggers) + blocks(timeTriggers));
 }
 
 } // namespace QuadrelUnit
